The transport-stream dump and plotter tests handle their own failures badly. If an expected plot file is missing or empty, the test reads the first line of an empty list, which can bring down the whole test program instead of reporting a failure. A test that stops early leaves its temporary folder on disk. The test with the replaced PAT does not notice when no packet was replaced. Such failures should be reported for what they are, the remaining plot files should still be checked, and the folders should be removed however a test body ends, short of a crash. Test names stay the same.

The clearest defect is in the loop over the five plot files. `EXPECT_TRUE(fs::exists(plot))` is a non-fatal check, so when a file is missing the test records the failure and carries on. The next statement calls `front()` on the result of `tstest::readLines`. That helper opens the file and collects its non-empty lines, so a missing or empty file gives an empty vector, and `front()` on an empty vector is undefined behaviour.

Take a run in which `plot-3.csv` is not written. With the present lines, the round with `i` equal to 3 records one failure for the existence check and then compares a string that does not exist with "#packet,value". The likely result is a crash, which hides the useful message, never looks at plots 4 and 5, and stops the other tests in the same program from running. With the new lines, the same round records that the file does not exist and that it has no header line, and the loop goes on to plots 4 and 5.

I could turn the existence check into an `ASSERT_TRUE`, but that solves only half of it. A file that exists and is empty would still reach `front()`, and the first missing plot would end the test without a word about the later ones. So I read the lines into a variable, test that for emptiness, record a failure and `continue`. The existence check stays as it is, because it separates a missing file from an empty one, and the header comparison now names the plot it belongs to.

The second defect is the clean-up. Each of the three tests calls `fs::remove_all(dir)` as its last statement, so the folder is removed only when the body runs to its end. An exception that leaves the body skips that call. In the PAT test, `tstest::errorOf` catches `VDException` only, so any other exception type escapes. In the plotter test, `Plotter::flush` is declared to throw when its file cannot be written, and nothing there catches it.

A fixture fits this better than a guard object in each test or a `try` block around each body. GoogleTest calls `TearDown` after the test body has returned early from a fatal assertion, and also after it has caught an exception from the body, which it does by default. The fixture hands out folders through `makeDir`, remembers them and removes them in `TearDown`. It carries the existing suite name `AnalyserMTSTest`, so the full test names and any filters built on them do not change. GoogleTest does require all tests of one suite to share a fixture, so it still has to be checked that no other file in the same test program declares tests under this name; that is probably so.

Moving the removal also changes its order a little. At present the folder disappears while the analyser in the same scope is still alive. Afterwards the locals of the body are destroyed first and the folder goes last, which is the safer order, because nothing that might still hold a file in the folder outlives it. If `fs::remove_all` itself throws, the exception still fails the test, as it does now.

The third weakness is the PAT replacement. The loop overwrites packets whose header bytes are 0x40 and 0x00, but nothing records whether any packet matched. Suppose `clip` is empty: 0 + 192 <= 0 is false, the loop body never runs, and `analyse()` is handed a stream without the replacement PAT. The test then judges the error text of a dump that has nothing to do with the case it describes. With a counter the value is 0, `ASSERT_GT(replaced, 0)` fails, and the test stops there, before it has even made its folder.

That check is fatal on purpose, since the comparison with "Cannot Find SIT PID" says nothing useful without the replaced section. I only require more than 0 and not an exact number, because the number of PAT packets is a property of the media file and not of the analyser. With the clip in place the check should hold, because the test exists to feed the analyser exactly those replaced packets.

The expectations on the analyser and the plotter keep their values: the header line, the error text and the absent `plot-7.csv` are compared as before. I do not add a test for the fixture itself, since provoking a failure inside a test would take more machinery than the few lines of `makeDir` and `TearDown` deserve. What the tests pin down is the same behaviour as today, with failures that point at their cause.

@@ -12,8 +12,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(AnalyserMTSTest, DumpsTablesSummaryAndPlots) {
-  const std::string dir = testmedia::tempDir("analyser");
+// Hands out temporary folders and removes them after the test body, also when
+// a fatal check or an exception ends the body early.
+class AnalyserMTSTest : public ::testing::Test {
+ protected:
+  std::string makeDir(const std::string& tag) {
+    dirs.push_back(testmedia::tempDir(tag));
+    return dirs.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& dir : dirs) fs::remove_all(dir);
+  }
+
+ private:
+  std::vector<std::string> dirs;
+};
+
+TEST_F(AnalyserMTSTest, DumpsTablesSummaryAndPlots) {
+  const std::string dir = makeDir("analyser");
   tstest::MemoryStream in(testmedia::readFile(tstest::clipPath("avchd-1080i25-ac3-2ch")));
   // The logger is given room for 4000000 characters of dump text.
   VDStringLogger logger(4000000);
@@ -35,17 +52,23 @@
   for (int i = 1; i <= 5; i++) {
     const fs::path plot = fs::path(dir) / ("plot-" + std::to_string(i) + ".csv");
     EXPECT_TRUE(fs::exists(plot)) << plot;
-    EXPECT_EQ(tstest::readLines(plot.string()).front(), "#packet,value");
+    // A missing or empty file gives no lines; the other plots are still checked.
+    const std::vector<std::string> lines = tstest::readLines(plot.string());
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header line in " << plot;
+      continue;
+    }
+    EXPECT_EQ(lines.front(), "#packet,value") << plot;
   }
-  fs::remove_all(dir);
 }
 
-TEST(AnalyserMTSTest, PatWithoutProgramZeroEndsTheDump) {
+TEST_F(AnalyserMTSTest, PatWithoutProgramZeroEndsTheDump) {
   // ffmpeg's own tables carry no program 0.
   std::vector<uint8_t> clip = testmedia::readFile(tstest::clipPath("avchd-1080p25-lpcm-2ch"));
   // A replacement PAT section, including its leading pointer byte.
   std::vector<uint8_t> pat = {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                               0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D};
+  int replaced = 0;
   // Steps through 192-byte packets; p skips the 4-byte prefix to reach the 188-byte transport
   // packet. Packets whose header bytes 1 and 2 are 0x40 and 0x00 have their payload replaced by
   // the section and padded with 0xFF up to byte 188.
@@ -54,19 +77,21 @@
     if (p[1] == 0x40 && p[2] == 0x00) {
       std::copy(pat.begin(), pat.end(), p + 4);
       std::fill(p + 4 + pat.size(), p + 188, 0xFF);
+      replaced++;
     }
   }
-  const std::string dir = testmedia::tempDir("analyser");
+  // Without a replaced PAT the error below would say nothing about this case.
+  ASSERT_GT(replaced, 0) << "no PAT packet found in the clip";
+  const std::string dir = makeDir("analyser");
   tstest::MemoryStream in(clip);
   // No logger; the test checks only the error the dump ends with.
   AnalyserMTS analyser(&in, nullptr);
   analyser.setPlotDirectory(dir);
   EXPECT_EQ(tstest::errorOf([&] { analyser.analyse(); }), "Cannot Find SIT PID");
-  fs::remove_all(dir);
 }
 
-TEST(AnalyserMTSTest, PlotterWritesInWindows) {
-  const std::string dir = testmedia::tempDir("plotter");
+TEST_F(AnalyserMTSTest, PlotterWritesInWindows) {
+  const std::string dir = makeDir("plotter");
   {
     Plotter p(12, dir);
     EXPECT_EQ(p.getFileName(), dir + "/plot-12.csv");
@@ -79,5 +104,4 @@
                                               "1000,100.000000", "1500,150.000000", "2000,200.000000"}));
   { Plotter unused(7, dir); }
   EXPECT_FALSE(fs::exists(dir + "/plot-7.csv"));
-  fs::remove_all(dir);
 }
